Some source pixels sit under a target pixel's taps but add nothing to its colour, and the scaler still counts them. At 320 to 960 columns, `reached` asks for one target column too many to the left of a changed area. When the picture is shrunk, `scale` also blends source rows across that no target line uses. Both should count only source pixels that contribute. `reached` may then return a smaller area, or an empty one, but the painted pixels must stay exactly as they are. This keeps small repaints small and makes small windows cheaper.

`scale_taps` gives each target pixel two source pixels, `first` and `second`, and a weight out of 256 for the second. The rest of the class treats both taps as if they always mattered. With a weight of 0 the second pixel adds nothing, and with a weight of 256 the first adds nothing, because `blend` multiplies it by `256 - weight`. Neither `reached_span` nor `scale` looks at the weight when it decides which source pixels are involved.

The enlargement by a whole factor shows this best. For 320 to 960 the factor is 3 and the numerator is 1920i over a denominator of 1920, so the fraction is always 0 and so is the weight. Target pixel 2 still gets `first` 0 and `second` 1, since its neighbour among the enlarged pixels belongs to the next source pixel. Its colour comes from source pixel 0 alone.

`reached_span` skips target pixels while `taps.second` is below `from`, so for source column 1 it stops at target pixel 2 and returns [2, 6), which is four pixels. Target pixel 2 cannot change when source column 1 does, and the right answer is [3, 6). For a changed area of eight columns starting at column 8, the present lines give [23, 48) and the right span is [24, 48). One column is little, but it is repainted over the full height of each such area, and the purpose of `reached` is to keep small changes cheap.

The second waste is in `scale`, which scales across each source row from `row_first` to `row_last`. When the picture is enlarged, a whole repaint uses all of those rows. When it is shrunk, the factor is 1 and the taps step over rows. Going from 400 rows to 150 lines, line 0 uses rows 0 and 1, line 1 uses rows 3 and 4, and line 2 uses rows 6 and 7. Rows 2 and 5 are blended across the whole width and then never read. Over the whole height that is 100 of the 400 rows.

Both problems have one cause, so I want one definition of which source pixels a target pixel uses. Two small helpers can give it. `lowest_used` returns `first`, unless the weight is 256, when it returns `second`. `highest_used` returns `second`, unless the weight is 0, when it returns `first`. `reached_span` and `scale` can both ask these, so they cannot disagree about what contributes.

The obvious alternative is to normalise the tables in `scale_taps`, setting both taps to the same pixel when the weight is 0 or 256. That would be shorter, but `scale_taps` is declared in the header and the tests call it directly for 320 to 960 and 200 to 720. Its tables are therefore something other code may compare value by value. I leave its results alone and interpret them where they are read.

`reached_span` relies on the taps growing with the target pixel, so the helpers must grow too. The enlarged size is at least the target size, because the factor is rounded up when enlarging and is 1 when shrinking. Neighbouring target pixels therefore lie at least one enlarged pixel apart, and `first[i + 1] >= second[i]` holds. The lowest pixel used at i + 1 is thus never below the highest used at i, whichever weights the two have. This deserves a comment beside the factor, since the correctness of the rest depends on it.

The same property decides how `scale` can skip rows. If it goes through the target lines in order, each line needs either the last row already scaled or rows further down. One integer, `scaled`, is enough to know whether a row is ready. A row is scaled across when the first line that uses it comes up, and the line is painted straight after. No set of flags and no second table of row numbers is needed.

I considered packing the rows tightly in `across_`, or keeping just two of them. Packing needs a mapping from row number to position, and two rolling rows would turn the buffer into something other than the rows of an area. Keeping the index relative to `row_first` costs some unused memory when shrinking, but the addressing stays as simple as it is today. The rows that no line uses are simply not written.

The painted pixels must not change. With weight 0 the present code already copies. With weight 256 it calls `blend`, where the first pixel is multiplied by 0 and the second by 256, and adding half and shifting right by 8 gives the second pixel back exactly. Copying that pixel is therefore identical. For weights in between, the two taps are always different source pixels, because `scale_taps` sets the weight to 0 when they are equal. So `low == high` is precisely the condition for a copy.

A full weight does occur. With `scale_taps(400, 399)` the fraction at target pixel i is 2i + 1 over 798, so the last pixel, 398, has fraction 797 and its weight rounds to 256. Its taps are 398 and 399, and 399 alone supplies the colour. For source pixel 398 the present `reached_span` returns target pixels 397 and 398, while the new one returns 397 alone. At the other end, target pixel 0 has weight 0 with taps 0 and 1, and stops counting as touched by source pixel 1.

`reached` can now be empty in more cases. Going from 600 rows to 200, each line has weight 0 and taps 3i + 1 and 3i + 2, so a change confined to row 3i + 2 currently repaints a line that comes out the same. It will now give an empty rectangle. That is not a new kind of answer: in the 400 to 150 case, a change confined to row 2 already gives one today. `scale` also returns at once for an area without width or height.

The horizontal pass moves into its own function, `scale_across`, because it is now called from inside the loop over target lines and would otherwise make that loop hard to read. It uses the same helpers for the columns, so where the two used pixels are the same it reads that pixel once and does no blending. The packing of three bytes into a word becomes `rgb_word`, which avoids writing it out twice.

A test should pin the span for a whole factor: from 320 x 200 to 960 x 720, an area starting at column 8 and eight columns wide should reach x 24 with width 24. It should also change one source pixel at a time at a shrinking size, repaint what `reached` returns, and compare the window with one painted whole. That comparison would catch a span cut too short. Painting a shrunk picture whole and in several partial areas, and comparing the results, would check that skipped rows are never read. I would include a size that gives a weight of 256, since ordinary sizes may not reach it.

@@ -1,9 +1,10 @@
 /*
  * Resamples an RGB picture to a target size from tap tables, one for columns and one for rows.
  * set_sizes must run first, since reached and scale both read the tables it fills. reached turns a
- * changed source area into the target area to repaint, and scale paints such an area in two
- * passes: each source row needed is blended across into across_, then pairs of those rows are
- * blended down into the caller's buffer.
+ * changed source area into the target area to repaint, and scale paints such an area line by
+ * line: a source row is blended across into across_ when the first line that uses it comes up,
+ * and the line is then copied or blended down from there into the caller's buffer. Both leave out
+ * a tap that has no share in the target pixel's colour.
  */
 #include "frontend/sdl/picture_scaler.h"
 
@@ -15,7 +16,8 @@
     ScaleTaps taps;
     if (source <= 0 || target <= 0) return taps;
     // Rounded up, so the enlarged picture is at least as large as the target; a target smaller
-    // than the source gets factor 1.
+    // than the source gets factor 1. Neighbouring target pixels thus lie at least one enlarged
+    // pixel apart, so first[i + 1] >= second[i]; reached and scale rely on that.
     const int64_t factor = std::max<int64_t>(1, (target + source - 1) / source);
     const int64_t enlarged = source * factor;
     taps.first.resize(target);
@@ -28,7 +30,8 @@
         const int64_t denominator = 2 * static_cast<int64_t>(target);
         int64_t e = numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
         const int64_t fraction = numerator - e * denominator;
-        // Rounded to the nearest 1/256, which can give a full 256, one more than a byte holds.
+        // Rounded to the nearest 1/256, which can give a full 256, one more than a byte holds. The
+        // colour is then the second tap's alone, as it is the first tap's alone at 0.
         int weight = static_cast<int>((fraction * 256 + target) / denominator);
         const int64_t e0 = std::clamp<int64_t>(e, 0, enlarged - 1);
         // Past the last enlarged pixel there is no neighbour, so the edge pixel serves as both
@@ -57,14 +60,25 @@
 
 namespace {
 
-// The target pixels [first, last) whose taps touch source pixels [from, to).
+// The lowest and the highest source pixel that have a share in target pixel i. They are the two
+// taps, except that a tap without weight is left out; they are equal when there is nothing to
+// blend. Neither falls as i grows, and the lowest of i + 1 is never below the highest of i.
+int lowest_used(const ScaleTaps& taps, int i) {
+    return taps.weight[i] == 256 ? taps.second[i] : taps.first[i];
+}
+
+int highest_used(const ScaleTaps& taps, int i) {
+    return taps.weight[i] == 0 ? taps.first[i] : taps.second[i];
+}
+
+// The target pixels [first, last) that use any of the source pixels [from, to).
 void reached_span(const ScaleTaps& taps, int from, int to, int& first, int& last) {
     const int n = static_cast<int>(taps.first.size());
     first = 0;
-    // Both taps grow with the target pixel.
-    while (first < n && taps.second[first] < from) ++first;
+    // The source pixels used grow with the target pixel.
+    while (first < n && highest_used(taps, first) < from) ++first;
     last = first;
-    while (last < n && taps.first[last] < to) ++last;
+    while (last < n && lowest_used(taps, last) < to) ++last;
 }
 
 }  // namespace
@@ -91,6 +105,21 @@
     return (red_blue & 0xFF00FF) | (green & 0xFF00);
 }
 
+// The three bytes of an RGB pixel as a 0x00RRGGBB word.
+uint32_t rgb_word(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// The target columns [x0, x0 + w) of one source row, whose RGB bytes start at `line`.
+void scale_across(const uint8_t* line, const ScaleTaps& columns, int x0, int w, uint32_t* out) {
+    for (int x = 0; x < w; ++x) {
+        const int low = lowest_used(columns, x0 + x);
+        const int high = highest_used(columns, x0 + x);
+        const uint32_t a = rgb_word(line + low * 3);
+        out[x] = low == high ? a : blend(a, rgb_word(line + high * 3), columns.weight[x0 + x]);
+    }
+}
+
 }  // namespace
 
 // `to` is where the top left pixel of target_area goes, not the target's origin. A source whose
@@ -100,31 +129,31 @@
     const int w = target_area.w, h = target_area.h;
     if (w <= 0 || h <= 0 || source.width != source_width_ || source.height != source_height_) return;
     const int x0 = target_area.x, y0 = target_area.y;
-    // The source rows this area blends, each scaled across once.
-    const int row_first = rows_.first[y0];
-    // The taps grow with the target line, so the first tap of the top line and the second tap of
-    // the bottom line bound all the rows needed.
-    const int row_last = rows_.second[y0 + h - 1];
+    // The rows used grow with the target line, so the lowest of the top line and the highest of
+    // the bottom line bound all the rows needed. across_ has room for each row between them, but
+    // one that no line uses, as happens when the picture is shrunk, is not written.
+    const int row_first = lowest_used(rows_, y0);
+    const int row_last = highest_used(rows_, y0 + h - 1);
     across_.resize(static_cast<size_t>(w) * (row_last - row_first + 1));
-    for (int r = row_first; r <= row_last; ++r) {
-        const uint8_t* line = &source.rgb[static_cast<size_t>(r) * source.width * 3];
-        uint32_t* out = &across_[static_cast<size_t>(w) * (r - row_first)];
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = line + columns_.first[x0 + x] * 3;
-            const uint8_t* b = line + columns_.second[x0 + x] * 3;
-            const uint32_t pa = static_cast<uint32_t>(a[0]) << 16 | a[1] << 8 | a[2];
-            const uint32_t pb = static_cast<uint32_t>(b[0]) << 16 | b[1] << 8 | b[2];
-            out[x] = columns_.weight[x0 + x] == 0 ? pa : blend(pa, pb, columns_.weight[x0 + x]);
+    // The last source row scaled across so far. A line uses no row above the last one that the
+    // line before it used, so a row it needs is either this one or still to be scaled.
+    int scaled = row_first - 1;
+    for (int y = 0; y < h; ++y) {
+        const int low = lowest_used(rows_, y0 + y);
+        const int high = highest_used(rows_, y0 + y);
+        // across_ begins at row_first, so source row numbers are taken relative to it.
+        for (const int r : {low, high}) {
+            if (r <= scaled) continue;
+            const uint8_t* line = &source.rgb[static_cast<size_t>(r) * source.width * 3];
+            scale_across(line, columns_, x0, w, &across_[static_cast<size_t>(w) * (r - row_first)]);
+            scaled = r;
         }
-    }
-    for (int y = 0; y < h; ++y) {
-        // across_ begins at row_first, so source row numbers are taken relative to it.
-        const uint32_t* a = &across_[static_cast<size_t>(w) * (rows_.first[y0 + y] - row_first)];
-        const uint32_t* b = &across_[static_cast<size_t>(w) * (rows_.second[y0 + y] - row_first)];
+        const uint32_t* a = &across_[static_cast<size_t>(w) * (low - row_first)];
+        const uint32_t* b = &across_[static_cast<size_t>(w) * (high - row_first)];
         const uint32_t weight = rows_.weight[y0 + y];
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to) + pitch * y);
         // Most lines of the window lie inside one line of the picture.
-        if (weight == 0) {
+        if (low == high) {
             std::copy_n(a, w, out);
         } else {
             for (int x = 0; x < w; ++x) out[x] = blend(a[x], b[x], weight);
